The task table always shows its seven columns. A user who has no use for Printer or ID cannot hide them, so Document Name stays narrow in a small window. A dragged width cannot go back to its starting width, and the keyboard cannot reorder columns.

Give the header a menu, opened by right click or the menu key, that shows and hides columns, moves the column it was opened on and restores the starting layout. Document Name always stays. Ctrl+Left and Ctrl+Right, which now act like the plain arrows, should move the chosen column. Shown columns share the width, and header keys skip hidden ones.

The table treats its column set as fixed. `fit_columns` adds up the starting width of every entry in `columns`, derives `share` from that total and gives each column a width, with Document Name taking what is left. The header keys count positions from 0 to `count() - 1`. Neither place asks whether a section is hidden, so calling `setSectionHidden` from somewhere would not be enough: the layout and the keys would both go on as if the column were there.

The layout problem shows up in numbers. The starting widths are 80, 200, 100, 120, 200, 100 and 120, which is 920 in total. In a viewport 700 pixels wide, `share` is about 0.76, so ID gets 60, Pages 76, Size 91, Printer 152, Status 76 and Create Time 91, provided that no title needs more. That is 546, and Document Name gets 154. If Printer were hidden under the present code, its 152 pixels would still be counted in `others`. Document Name would stay at 154, with an empty strip of 152 pixels beside the columns.

With hidden columns left out, the total is 720 and `share` is about 0.97. ID gets 77, Pages 97, Size 116, Status 97 and Create Time 116, which is 503, and Document Name grows to 197. This is what someone hides a column for. The exclusion has to hold in each step of the function: the total, the first pass over the widths, the scaling pass and the final resize. The scaling pass is easy to overlook, because its `std::max(kLeast, ...)` would turn a width of 0 back into 24 reserved pixels.

The keys have a similar flaw. Suppose Pages, at visual position 2, is hidden and the key column is Document Name at position 1. Pressing Right under the present lines sets `key_column_` to 2. No focus mark can be painted for a section without width, and Return emits `sectionClicked` for Pages, so the table sorts by a column nobody sees. With the new lookup, Right goes on to position 3, Size, and Return sorts by that.

I put that lookup in one helper, `shown_from`, which walks from a visual position in a given direction until it meets a shown section and returns -1 past the edge. Left, Right, Home and End all go through it. When nothing is hidden it returns the position it is given, so these keys without Ctrl choose the same columns as before, and at either end the choice stays where it is.

The chosen column can itself become hidden, or a drag can bring a hidden section to the chosen position. Instead of correcting `key_column_` on each such event, I let `key_column()` resolve it whenever it is read: the nearest shown column from there on, else the nearest one before. Painting, the keys and the menu all use that value, so the mark is always on the column that Return would sort. If the column is shown again, the choice returns to it by itself.

The menu belongs in `TaskHeader`, because that widget receives the right click on its titles and also the menu key while it has the focus. The row menu is no place for it, since that menu is about one job. The new menu lists the columns in screen order with a check each, hidden ones included, so a column can be brought back from the same list. When a column is under the pointer, or is the key column, two entries move that column and name it by its title. Right of the last column there is nothing to move, so those entries are left out.

Document Name cannot be hidden. It is what tells one job from another, and it is the column that takes up the remaining width, so hiding it would leave an unused strip. This also settles the question of the last column, because at least one always stays. Its entry is still listed, checked and disabled, which explains itself better than a missing entry. The table's own handler also refuses that column.

The hiding itself is done in `TaskTable`, through a callback from the header, because of the `sectionResized` handler. That handler records any resize outside `fitting_` as a width the user dragged. As far as I know, Qt hides a section by resizing it to zero and shows it by resizing it back, so hiding Printer without care would put it into `user_sized_`, and it would no longer follow the window's width. Setting `fitting_` around `setSectionHidden` prevents this. A width the user really did drag is a different matter: its key stays in `user_sized_`, and Qt restores the old size when the section is shown.

The current cell needs attention too. If it lies in the column being hidden, the arrow keys would go on from a cell that is not on the screen. I move it to Document Name in the same row with `QItemSelectionModel::NoUpdate`, so the selected job stays selected. The sort I leave alone: hiding a column is not a request to reorder rows, and the sort icon is there again once the column is shown.

Moving a column goes to the position of the next shown neighbour, not simply one position on. With ID, Document Name, hidden Pages and Size in that order, moving Size left by one position would only swap it with Pages, and the user would see nothing happen. Going to Document Name's position gives ID, Size, Document Name, Pages, which is one visible step. The same function serves the menu and Ctrl+Left and Ctrl+Right, and it makes the moved column the key column, so repeated presses carry the same column along. The present handler does not look at modifiers, so Ctrl+Left currently just chooses a column, and that does change.

Restoring the starting layout shows each section and puts it in its place in turn: logical column 0 at position 0, column 1 at position 1 and so on. Going upwards is safe, because each move takes a section from its place or a later one and leaves those already placed untouched. Clearing `user_sized_` and calling `fit_columns` then brings the starting widths back, fitted to the present window. The dragged widths have no other way out of that set in the handler that fills it. I do not touch the sort here either, because the entry speaks of columns.

I considered taking hidden columns out of `delegate.columns` instead, since the header and the fitting would then need few changes. But the positions in that vector have meaning elsewhere: callers use `click_sort(1)` for Document Name and read the sort state of `columns[6]`. Removing entries would shift those positions, and the model would have to announce column removals. Hidden sections leave the model and its indexes as they are.

A test can reach the header through `horizontalHeader()`, send it a context menu event and trigger the entries by object name while the menu is open. It should pin down that hiding Printer widens Document Name and leaves no gap, that Right then Return skips a hidden Pages, that a move passes over a hidden neighbour, that the selected job survives hiding the current cell's column, and that a reset after a drag, a move and a hide gives the starting order and fitted widths. It should also show a hidden column again and resize the window, to confirm that the column still follows the width and was not mistaken for a dragged one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <numeric>
 
 #include <QAbstractTableModel>
@@ -451,38 +452,75 @@
   std::chrono::steady_clock::time_point texts_made_;
 };
 
+// The key of the column that cannot be hidden: it tells the jobs apart and takes up the width the
+// other columns leave.
+constexpr std::string_view kAlwaysShown = "name";
+
 // The header row. A right-aligned title gets its sort icon just before the title, not at the
 // far (left) edge of the cell where it would seem to belong to the column before.
 class TaskHeader : public QHeaderView {
  public:
-  // The header takes the focus with Tab: Left and Right (Home, End) choose a column, Return,
-  // Enter or Space sorts by it as a click does.
-  TaskHeader() : QHeaderView(Qt::Horizontal) { setFocusPolicy(Qt::TabFocus); }
-
-  // The visual position of the column the keys act on.
-  int key_column() const { return key_column_; }
+  // The header takes the focus with Tab: Left and Right (Home, End) choose a shown column, Ctrl
+  // with Left or Right moves it, Return, Enter or Space sorts by it as a click does. A right
+  // click or the menu key opens the menu of the columns.
+  explicit TaskHeader(const TaskTableModel* tasks) : QHeaderView(Qt::Horizontal), tasks_(tasks) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Chosen in the menu: show (true) or hide the column at a logical position.
+  std::function<void(int, bool)> on_show_column;
+  // Chosen in the menu: every column shown, in the starting order and widths.
+  std::function<void()> on_reset_columns;
+
+  // The visual position of the column the keys act on: the one chosen last or, while that is
+  // hidden, the nearest shown one after it, else before it (-1 when none is shown).
+  int key_column() const {
+    const int chosen = std::clamp(key_column_, 0, std::max(count() - 1, 0));
+    const int after = shown_from(chosen, 1);
+    return after >= 0 ? after : shown_from(chosen, -1);
+  }
 
   // The narrowest a column may be made to fit: its title with the sort icon.
   int fitting_width(int logical) const { return sectionSizeFromContents(logical).width(); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const int last = count() - 1;
-    int column = std::clamp(key_column_, 0, std::max(last, 0));
+    const int column = key_column();
+    const bool move = event->modifiers().testFlag(Qt::ControlModifier);
+    int to = column;
     switch (event->key()) {
-      case Qt::Key_Left: column = std::max(column - 1, 0); break;
-      case Qt::Key_Right: column = std::min(column + 1, last); break;
-      case Qt::Key_Home: column = 0; break;
-      case Qt::Key_End: column = last; break;
+      case Qt::Key_Left:
+        if (move) return move_column(column, -1);
+        to = shown_from(column - 1, -1);
+        break;
+      case Qt::Key_Right:
+        if (move) return move_column(column, 1);
+        to = shown_from(column + 1, 1);
+        break;
+      case Qt::Key_Home: to = shown_from(0, 1); break;
+      case Qt::Key_End: to = shown_from(count() - 1, -1); break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        if (last >= 0) Q_EMIT sectionClicked(logicalIndex(column));
+        if (column >= 0) Q_EMIT sectionClicked(logicalIndex(column));
         return;
       default: return QHeaderView::keyPressEvent(event);
     }
-    key_column_ = column;
+    // At either end the choice stays where it is.
+    key_column_ = to >= 0 ? to : column;
     viewport()->update();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key opens the menu below the column the keys act on, the mouse where it is.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int visual = keyboard ? key_column() : visualIndexAt(event->pos().x());
+    QPoint at = event->globalPos();
+    if (keyboard && visual >= 0)
+      at = viewport()->mapToGlobal(QPoint(sectionViewportPosition(logicalIndex(visual)), viewport()->height()));
+    QMenu menu(this);
+    menu.setObjectName("task-column-menu");
+    build_menu(visual, menu);
+    menu.exec(at);
   }
   void focusInEvent(QFocusEvent* event) override {
     QHeaderView::focusInEvent(event);
@@ -497,7 +535,7 @@
     painter->save();
     draw_section(painter, rect, logical);
     painter->restore();
-    if (hasFocus() && rect.isValid() && visualIndex(logical) == key_column_) {
+    if (hasFocus() && rect.isValid() && visualIndex(logical) == key_column()) {
       // The style may leave a clip behind that would hide the mark.
       painter->save();
       painter->setClipRect(rect);
@@ -511,6 +549,60 @@
   }
 
  private:
+  // The first shown column from visual position `visual` on, going by `step` (1 or -1); -1 when
+  // there is none up to the edge.
+  int shown_from(int visual, int step) const {
+    for (; visual >= 0 && visual < count(); visual += step)
+      if (!isSectionHidden(logicalIndex(visual))) return visual;
+    return -1;
+  }
+
+  // Moves the column at visual position `visual` past its next shown neighbour on the side of
+  // `step`, so that each move is seen; the keys then act on the moved column.
+  void move_column(int visual, int step) {
+    const int to = shown_from(visual + step, step);
+    if (visual < 0 || to < 0) return;
+    moveSection(visual, to);
+    key_column_ = to;
+    viewport()->update();
+  }
+
+  // Fills the menu: a check for each column in screen order, the moves of the column at visual
+  // position `visual` (left out for -1) and the way back to the starting layout.
+  void build_menu(int visual, QMenu& menu) {
+    const auto& columns = tasks_->delegate.columns;
+    for (int position = 0; position < count(); ++position) {
+      const int logical = logicalIndex(position);
+      const TaskColumn& column = columns[std::size_t(logical)];
+      QAction* item = menu.addAction(QString::fromStdString(column.title));
+      item->setObjectName(QString("task-column-%1").arg(QString::fromStdString(column.key)));
+      item->setCheckable(true);
+      item->setChecked(!isSectionHidden(logical));
+      item->setEnabled(column.key != kAlwaysShown);
+      QObject::connect(item, &QAction::triggered, this, [this, logical](bool shown) {
+        if (on_show_column) on_show_column(logical, shown);
+      });
+    }
+    menu.addSeparator();
+    if (visual >= 0) {
+      const QString title = QString::fromStdString(columns[std::size_t(logicalIndex(visual))].title);
+      auto add_move = [&](const QString& label, const QString& name, int step) {
+        QAction* item = menu.addAction(label.arg(title));
+        item->setObjectName(name);
+        item->setEnabled(shown_from(visual + step, step) >= 0);
+        QObject::connect(item, &QAction::triggered, this, [this, visual, step] { move_column(visual, step); });
+      };
+      add_move(QString("Move \"%1\" Left"), QString("task-column-move-left"), -1);
+      add_move(QString("Move \"%1\" Right"), QString("task-column-move-right"), 1);
+      menu.addSeparator();
+    }
+    QAction* reset = menu.addAction(QString("Reset Columns"));
+    reset->setObjectName(QString("task-column-reset"));
+    QObject::connect(reset, &QAction::triggered, this, [this] {
+      if (on_reset_columns) on_reset_columns();
+    });
+  }
+
   void draw_section(QPainter* painter, const QRect& rect, int logical) const {
     const QVariant alignment = model()->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
     const bool align_end = alignment.isValid() && (alignment.value<Qt::Alignment>() & Qt::AlignRight);
@@ -537,7 +629,8 @@
     painter->restore();
   }
 
-  int key_column_ = 0;
+  const TaskTableModel* tasks_;
+  int key_column_ = 0;  // as chosen last; key_column() passes over hidden columns
 };
 
 TaskTable::TaskTable(QWidget* parent) : QTableView(parent), model_(new TaskTableModel) {
@@ -553,7 +646,7 @@
   setTextElideMode(Qt::ElideRight);
   setWordWrap(false);
   setShowGrid(false);
-  header_ = new TaskHeader;
+  header_ = new TaskHeader(model_);
   setHorizontalHeader(header_);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(32);
@@ -567,7 +660,36 @@
   for (std::size_t i = 0; i < columns.size(); ++i) setColumnWidth(int(i), columns[i].width);
   QObject::connect(header, &QHeaderView::sectionClicked, this,
                    [this](int logical) { click_sort(static_cast<std::size_t>(logical)); });
-  // A width the user drags stays; the table's own fitting does not count.
+  header_->on_show_column = [this](int logical, bool shown) {
+    const auto& columns = model_->delegate.columns;
+    const auto fixed = std::find_if(columns.begin(), columns.end(),
+                                    [](const TaskColumn& c) { return c.key == kAlwaysShown; });
+    const int fixed_column = int(fixed - columns.begin());
+    if (logical == fixed_column) return;
+    // The current cell leaves a column that goes, so that the arrows go on from a cell on the
+    // screen; the selected job stays selected.
+    const QModelIndex current = currentIndex();
+    if (!shown && fixed != columns.end() && current.isValid() && current.column() == logical)
+      selectionModel()->setCurrentIndex(current.siblingAtColumn(fixed_column), QItemSelectionModel::NoUpdate);
+    // Hiding and showing resize the section: that is no width the user dragged.
+    fitting_ = true;
+    header_->setSectionHidden(logical, !shown);
+    fitting_ = false;
+    fit_columns();
+  };
+  header_->on_reset_columns = [this] {
+    fitting_ = true;
+    // From the first column on: a move never disturbs the columns already in place.
+    for (int logical = 0; logical < header_->count(); ++logical) {
+      header_->setSectionHidden(logical, false);
+      header_->moveSection(header_->visualIndex(logical), logical);
+    }
+    fitting_ = false;
+    user_sized_.clear();
+    fit_columns();
+  };
+  // A width the user drags stays until the columns are reset; the table's own fitting, hiding
+  // and showing do not count.
   QObject::connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
     if (fitting_) return;
     const auto& columns = model_->delegate.columns;
@@ -581,7 +703,8 @@
 }
 
 void TaskTable::fit_columns() {
-  // The columns share the viewport's width: the others keep their starting widths (or, when
+  // The shown columns share the viewport's width; hidden ones take no part and keep the width
+  // they had for when they are shown again. The others keep their starting widths (or, when
   // these do not fit, the same share of the room, not narrower than their titles while there is
   // room for them), and "Document Name" takes what is left. Widths the user has set are kept
   // while they fit; when they do not, every column gives up room in proportion to its width,
@@ -591,13 +714,16 @@
   const auto& columns = model_->delegate.columns;
   const int available = viewport()->width();
   if (available <= 0 || columns.empty()) return;
+  const auto hidden = [this](std::size_t i) { return header_->isSectionHidden(int(i)); };
   int total = 0;
-  for (const TaskColumn& c : columns) total += c.width;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!hidden(i)) total += columns[i].width;
   const double share = total > 0 && available < total ? double(available) / total : 1.0;
   std::vector<int> widths(columns.size(), 0);
   std::optional<std::size_t> name_column;
   int others = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (hidden(i)) continue;
     const int logical = int(i);
     if (columns[i].key == "name" && !user_sized_.contains("name")) {
       name_column = i;
@@ -613,7 +739,7 @@
     const double scale = double(std::max(0, available - name_least)) / others;
     others = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (name_column && i == *name_column) continue;
+      if (hidden(i) || (name_column && i == *name_column)) continue;
       widths[i] = std::max(kLeast, int(widths[i] * scale));
       others += widths[i];
     }
@@ -621,7 +747,7 @@
   if (name_column) widths[*name_column] = std::max(kLeast, available - others);
   fitting_ = true;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (header_->sectionSize(int(i)) != widths[i]) header_->resizeSection(int(i), widths[i]);
+    if (!hidden(i) && header_->sectionSize(int(i)) != widths[i]) header_->resizeSection(int(i), widths[i]);
   fitting_ = false;
 }
 
